The OpenDocument spreadsheet export drops two parts of a text's style: underlining and text colour. An underlined total or a red warning in the report arrives as plain text. Underlined texts should stay underlined in every sheet layout. Texts in a colour other than black should keep it where the layout writes cell backgrounds. Without backgrounds the colour should stay out, since white text would vanish on a white sheet.

`lookOf` reduces a cell to the values that decide its automatic style: background, font family, bold, italic, size and alignment. `TextStyle` also has `underline` and `color`, but neither goes into `CellLook`, and the `text-properties` element has no attribute for them. The loss therefore happens twice. The style element cannot express the two properties, and cells that differ only in them are treated as the same look. Writing the attributes alone would not be enough, because the key has to tell such cells apart first.

I extend the tuple with an underline flag and a text colour, and write both beside bold and italic. Putting them at the end of the tuple keeps the comparison order of the existing fields, so looks that already differ there still sort the same way. A separate style map for text properties would also work, but each cell already gets its whole appearance from one shared style, and a second map would only complicate that.

The colour needs a condition that underlining does not. The XLS export builds this filter with `backgrounds` set to false, and a white heading on a dark band would then become white text on an unfilled cell. So I carry the colour only when `backgrounds` is true, while underlining is safe in both cases, and the XLS route therefore receives it too. Black also stays unwritten: spreadsheet programs usually choose a readable automatic colour when none is given, and black texts should keep getting that. I use zero for "no colour written". This cannot clash with a real colour, because `QColor::rgb()` always returns an opaque value, so even black is 0xff000000. An invalid colour also maps to zero.

Take two left-aligned Tahoma cells of 16 pixels without a background, one plain black and one red and underlined. At present both give 0, false, "Tahoma", false, false, 120 and 1, so they share one style and look identical. With backgrounds on, the first now ends in false and 0, and the second in true and 0xffff0000. They get separate styles, and the second style carries `fo:color` "#ff0000" and a solid underline. With backgrounds off, the second ends in true and 0, so it is underlined but has no colour. A white text on a dark blue background, exported with backgrounds, gets "#ffffff" next to its background colour.

The comment on `lookOf` says that cells without a background share a style whatever their colour, so it has to speak of the background colour alone. The grid cells probably take over the page item's `TextStyle` whole, which still has to be checked where the rows are built. A test should pin down the red underlined cell with backgrounds on and off, a black cell that gets no `fo:color`, and two cells that differ only in underlining and must end up with different style names.

@@ -39,21 +39,29 @@
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 
 // A cell's look; cells that look alike share one automatic style.
-using CellLook = std::tuple<QRgb, bool, QString, bool, bool, int, int>;
+using CellLook = std::tuple<QRgb, bool, QString, bool, bool, int, int, bool, QRgb>;
 
 // The size field holds tenths of a point, since a pixel at 96 dots per inch is 0.75 point: 16 px
-// gives qRound(16 * 7.5) = 120, later written "12pt". With backgrounds off or an invalid colour,
-// both colour and flag are zero, so such cells share a style whatever their colour.
+// gives qRound(16 * 7.5) = 120, later written "12pt". With backgrounds off or an invalid
+// background, both background colour and flag are zero, so the background does not tell such cells
+// apart. The last field is the text's colour, zero where none is written: QColor::rgb is always
+// opaque, so no real colour is zero.
 CellLook lookOf(const GridCell &c, bool backgrounds)
 {
     const bool background = backgrounds && c.background.isValid();
+    // Without backgrounds a light text would vanish on the white sheet, so its colour goes too.
+    // Black is left to the spreadsheet program's automatic colour.
+    const QColor &color = c.style.color;
+    const bool colored = backgrounds && color.isValid() && color.rgb() != qRgb(0, 0, 0);
     return {background ? c.background.rgb() : 0u,
             background,
             c.style.family,
             c.style.bold,
             c.style.italic,
             qRound(c.style.pixelSize * 7.5),
-            static_cast<int>(c.alignment)};
+            static_cast<int>(c.alignment),
+            c.style.underline,
+            colored ? color.rgb() : 0u};
 }
 
 // One zip entry written from an XML writer.
@@ -302,7 +310,8 @@
     x.writeAttribute(kOffice, QStringLiteral("version"), QStringLiteral("1.2"));
     x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
     for (const auto &[look, name] : styles) {
-        const auto &[rgb, hasBackground, family, bold, italic, size, alignment] = look;
+        const auto &[rgb, hasBackground, family, bold, italic, size, alignment, underline,
+                     textColor] = look;
         x.writeStartElement(kStyle, QStringLiteral("style"));
         x.writeAttribute(kStyle, QStringLiteral("name"), name);
         x.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
@@ -325,6 +334,17 @@
             x.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
         if (italic)
             x.writeAttribute(kFo, QStringLiteral("font-style"), QStringLiteral("italic"));
+        if (underline) {
+            // One solid line in the text's own colour.
+            x.writeAttribute(kStyle, QStringLiteral("text-underline-style"),
+                             QStringLiteral("solid"));
+            x.writeAttribute(kStyle, QStringLiteral("text-underline-width"),
+                             QStringLiteral("auto"));
+            x.writeAttribute(kStyle, QStringLiteral("text-underline-color"),
+                             QStringLiteral("font-color"));
+        }
+        if (textColor != 0)
+            x.writeAttribute(kFo, QStringLiteral("color"), QColor(textColor).name());
         x.writeEndElement();
     }
     // One column style per column, co1 upward, with the width in inches to three decimals, so 1.0
